In the map worker end-to-end tests, the helper that asks for a tile by command 711 is awkward to call. Its numbers come in a different order from the version-list helper's, callers must convert the map type to a directory number, and the answer's length comes back through an output argument that each test then compares by hand. One call, for version 700 by exact time, never has its length compared. Make these calls short and uniform, with the reported length verified for every 711 tile answer and no existing check lost.

TileEx sends command 711 and returns the bytes behind the first 36 bytes of the answer. It also writes the length found at offset 16 through a required `int32_t* length`. Its signature starts with `dir, mode, time`, continues with two output pointers, and ends with `x`, `y` and `zoom`, which default to 300, 400 and 13. A call for any other tile therefore has to spell out everything before the coordinates, as in `TileEx(MapTypeToDir(c.type), 0, 0, &length, nullptr, c.x, c.y, c.zoom)`.

This costs the tests in two ways. Each one declares a `length` variable only to satisfy the helper, then compares it on a separate line with a number that the expected tile already implies: 4 for "v700", `kLargeTile` for `large`, `strlen(c.tile)` in the loop. Since the comparison is left to the caller, it can also be forgotten. The call with mode 2 and time 700 checks the tile but not the length, and the next call overwrites the variable.

In all the cases that do check it, the expected length is the size of the expected tile. So the rule belongs to the answer itself and not to any single test: the number at offset 16 counts the bytes that follow the 36-byte front part. TileEx has both values in hand, so it can compare them with one EXPECT_EQ and drop the output argument. The comparison is no weaker than today's. If the tile equals the expected text and the length equals the tile's size, then the length equals the expected size.

While the signature changes, I put the arguments in the order `x, y, zoom, type`, which `Versions(300, 401, 13, 23)` already uses, followed by `mode` and `time` with a default of 0. TileEx then calls MapTypeToDir itself, because every caller passes a directory number obtained from a map type. The request still carries the directory number, so what goes over the socket is the same. I drop the default coordinates. A call such as `TileEx(300, 400, 13, 23)` says which tile it means, and a reader can match it with the version-list check above it.

I considered returning a small struct with the tile, the length and the data mode. That removes the output pointers, but every test would still have to compare the length, which is the part that gets forgotten. The data mode is different: it does not follow from the tile, and only the compression test looks at it. It stays an optional pointer, now in last place, so the other calls need not mention it.

Take mode 1 with time 600. Today the call fills `length` with 12, and a separate line expects 12. With the new helper the returned string is 12 bytes long, the number at offset 16 is compared with that size, and the call site keeps only the comparison with `Dvtm("v500", 500)`. For mode 2 with time 700, today only "v700" is checked. Afterwards the length must be 4 there as well. That is the one new expectation, and it should hold, since the same tile read with mode 0 already reports 4.

Empty answers need no special handling. Mode 2 with time 600 and the tile at -301, -900 both return an empty string, so the helper expects a length of 0, the value both tests require now. The initial -1 in the last test only proved that the helper had written the variable, and it has no purpose once the comparison is made directly on the answer. The length is a signed 32-bit value, so I cast `tile.size()` to `int32_t` to avoid a comparison between signed and unsigned values.

One trade-off is that a wrong length is now reported at a line inside TileEx and not at the calling line. The loop over the cases has SCOPED_TRACE, which still names the failing case, and in the other tests the message shows both numbers. I accept that in exchange for a check that cannot be skipped. The `strlen` call disappears from the loop, and as far as I can tell it is the only reason for including `<cstring>`, so that include goes too.

@@ -3,7 +3,6 @@
 // the map-data folder; a stopped worker answers empty.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,15 +86,17 @@
     for (size_t at = 36; at + 4 <= a.body.size(); at += 4) out.push_back(LoadI32(a.body.data() + at));
     return out;
   }
-  // The tile of 711 and the length the answer gives at offset 16.
-  std::string TileEx(int32_t dir, int32_t mode, int32_t time, int32_t* length, uint8_t* data_mode = nullptr,
-                     int32_t x = 300, int32_t y = 400, int32_t zoom = 13) {
+  // The tile of 711, which asks by the type's directory number. The length
+  // the answer gives at offset 16 must be that of the tile behind it.
+  std::string TileEx(int32_t x, int32_t y, int32_t zoom, int32_t type, int32_t mode = 0, int32_t time = 0,
+                     uint8_t* data_mode = nullptr) {
     ReceivedPacket a;
-    EXPECT_TRUE(client_.Ask(711, 0, MapRequest(x, y, zoom, dir, mode, time), &a));
+    EXPECT_TRUE(client_.Ask(711, 0, MapRequest(x, y, zoom, MapTypeToDir(type), mode, time), &a));
     if (data_mode != nullptr) *data_mode = a.mode;
     EXPECT_GE(a.body.size(), 36u);
-    *length = LoadI32(a.body.data() + 16);
-    return std::string(a.body.begin() + 36, a.body.end());
+    std::string tile(a.body.begin() + 36, a.body.end());
+    EXPECT_EQ(LoadI32(a.body.data() + 16), static_cast<int32_t>(tile.size()));
+    return tile;
   }
 
   DsMapService maps_{engine_, NoUpperServices()};
@@ -119,17 +120,12 @@
   EXPECT_EQ(Versions(300, 400, 13, 23), (std::vector<int32_t>{500, 700}));
   EXPECT_TRUE(Versions(300, 401, 13, 23).empty());
 
-  const int32_t dir23 = MapTypeToDir(23);
-  int32_t length = 0;
-  EXPECT_EQ(TileEx(dir23, 0, 0, &length), "v700");  // the newest
-  EXPECT_EQ(length, 4);
+  EXPECT_EQ(TileEx(300, 400, 13, 23), "v700");  // the newest
   // Mode 1: the newest not later than the time, with its time behind it.
-  EXPECT_EQ(TileEx(dir23, 1, 600, &length), Dvtm("v500", 500));
-  EXPECT_EQ(length, 12);
+  EXPECT_EQ(TileEx(300, 400, 13, 23, 1, 600), Dvtm("v500", 500));
   // Other modes: exactly that version time.
-  EXPECT_EQ(TileEx(dir23, 2, 700, &length), "v700");
-  EXPECT_EQ(TileEx(dir23, 2, 600, &length), "");
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(TileEx(300, 400, 13, 23, 2, 700), "v700");
+  EXPECT_EQ(TileEx(300, 400, 13, 23, 2, 600), "");
 
   // A stopped worker answers empty; started again it serves.
   maps_.StopMapService();
@@ -146,9 +142,7 @@
   uint8_t mode = 0;
   EXPECT_EQ(Tile281(2102, 900, 12, 48, &mode), large);
   EXPECT_EQ(mode, 1);
-  int32_t length = 0;
-  EXPECT_EQ(TileEx(MapTypeToDir(48), 0, 0, &length, &mode, 2102, 900, 12), large);
-  EXPECT_EQ(length, kLargeTile);
+  EXPECT_EQ(TileEx(2102, 900, 12, 48, 0, 0, &mode), large);
   EXPECT_EQ(mode, 1);
 }
 
@@ -167,13 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t length = 0;
-    EXPECT_EQ(TileEx(MapTypeToDir(c.type), 0, 0, &length, nullptr, c.x, c.y, c.zoom), c.tile);
-    EXPECT_EQ(length, static_cast<int32_t>(strlen(c.tile)));
+    EXPECT_EQ(TileEx(c.x, c.y, c.zoom, c.type), c.tile);
   }
   EXPECT_EQ(Versions(-1, 400, 13, 23), (std::vector<int32_t>{900}));
   // Next to a stored tile, nothing.
-  int32_t length = -1;
-  EXPECT_EQ(TileEx(MapTypeToDir(48), 0, 0, &length, nullptr, -301, -900, 12), "");
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(TileEx(-301, -900, 12, 48), "");
 }
